The tests of contentsOf leave parts of its contract unchecked. The buff list is never filtered while names are looked up, an unfinished cell edit in the item list is never present, and no build names gear whose requirements it fails. Item types are tried in only a few slots, and a cell beyond 32 bits is tried only in the item catalogue. Please cover these cases, including the largest 32-bit value, negative free pools and buffs in all ten slots, so that a regression shows here and not on a player's sheet. The existing checks must stay as strict as they are.

contentsOf is the step that turns a pasted build into a character, and its header makes several promises. It fills every slot whose name was found and whose item fits, it leaves the requirement sweep to the caller, and it fails on a cell beyond 32 bits. The tests hold it to part of that. I want the remaining promises pinned with the small catalogues that init already builds, because nearly all the rows I need are there.

The first gap is in the lookup test that works under a filter. It filters the item list with `Tip = 6`, which leaves one visible row, and afterwards checks the count, the current row and the filter text of items_. The buff list stays unfiltered there, and nothing is checked about it afterwards. A lookup that searched only the visible buffs, or that moved the cursor of that list, would pass.

The fixture suits this case well. Порох has Tip 1, DastL 3 and Rod 5, while порох has Tip 2, DastL 9 and no Rod. With the filter `Tip = 2` on buffs_, the first of the two is hidden and the second is visible, next to Мантра. For the name ПОРОХ, a lookup that respected the filter gives Порох today, since nothing is hidden, and the test passes. Under the new filter the same faulty lookup gives порох with Rod 0, and the test's checks of the buff's spelling and numbers catch it.

I also put the buff cursor on row 1 before the call. After setFiltered the first visible row is current, so a lookup that went back to the first row would leave index 0, and a check against 0 would prove little. With the cursor on the second of two visible rows, a reset shows. The count of 2, the row and the filter text are then compared after the call, as is done for the items.

The second gap is a pending edit. Table documents that rowByName returns stored values and settles nothing, so that a build can be read while the lists keep their rows. I make the helmet current through the filter `Tip = 1`, call Edit and write 70 into DastHeals without posting. The build must still receive the stored 7, the table must still be in TableState::Edit with a written cell, and the field must still read 70. If the lookup posted the row, the state check would fail; if it read the pending row, the number would be 70. I cancel at the end so that the test does not leave an unfinished edit behind.

The third gap concerns requirements. The helmet asks for TrTitul 3 and the ring for TrS 4, while the filter test sets Titul to 5 and S to 4, so both are satisfied there. If contentsOf began to run the sweep itself, that test would not notice, and the caller would lose the chance to say what came off. A build with Titul at its default of 1 and no own S fails both requirements, since the helmet's DastS of 2 does not reach 4 either. Both items must still be in their slots, and leftOut must be empty.

The same build is a good place for the pools. I give it Stepen 7 beside Titul 1, so two levels passed in the wrong order would give different pools. I also set Mt to 500 and O to 300, which is far more than such levels pay for. Mt is paid by the title pool and O by the degree pool, so both pools go below zero, which Character explicitly allows. The expected values come from freePools, the rule the program itself has, and I first check that both are negative so that the case really is the one I mean.

The fourth gap is the mapping from type to slot. The loop just before the sweep test expects a single occupied slot, Bras2, so the other wrist is not shown to accept a bracelet there. It is simpler to put one name into all fourteen slots and state where it must end up: Каска in Helm, Браслет in Bras1 and Bras2, Кольцо in Kol1 to Kol4, and Странность nowhere. For Кольцо that means four occupied slots and ten lines in leftOut.

For those lines I compare the beginning only: the slot key, the quoted name and the words that introduce the type. For the ring in the first slot this is `Шлем: «Кольцо» — это `. The word used for each further type is wording I do not want to guess, and the number and order of the lines, together with the slot and the name, already show a wrong mapping. The keys come from BuildText::itemSlotKey, which is the public source of those names, so I do not repeat fourteen strings.

Buffs have no such mapping. The header gives only two reasons for leaving a slot empty, and the type reason speaks of items. So a build that alternates Порох and Мантра over the ten buff slots must fill them all and leave nothing out. Both rows have Rod 5, which makes the case sharper: any casting rule about kinship that crept into contentsOf would empty or move some of them. I check that each slot is occupied before I read its content, because content() is only valid for an occupied slot.

The last gap is the 32-bit limit. Today the test has one item row, Огромный, with 3e9 in DastS, and checks the failure and its message. I keep that check as it is. I add a buff, Бездна, with -3e9 in DastL, which covers the other catalogue and the negative side at once. For the buff I require a Failure and no particular wording, since the wording is established only for the item.

A limit also needs its inner side. Предел holds 2147483647 in DastS and -2147483647 in DastL, and both must arrive unchanged. Its row sits in the same catalogue as Огромный, so this also shows that a bad cell harms only a build that names its row. I stay one away from the lowest 32-bit value on purpose: NumberColumn uses the smallest value of each width for a blank, and whether the lowest value is accepted is a separate question.

One of these tests needs catalogues of its own. The 32-bit test currently closes items_, removes the file, makes it again and reopens it by hand, and init does nearly the same for both files. Doing this a third time for the buffs would be copying, so I move the sequence into one private member function, remakeAndOpen, which takes the table to replace. Closing the table before removing its file is then always done in the right order. An alias for the row list keeps the two signatures short.

I considered a separate fixture per test, but the existing rows already differ in the ways these cases need, and larger catalogues would make the walk over all rows harder to follow. For the buff failure I use QVERIFY_THROWS_EXCEPTION, which Qt has had since before the string literals used here, and the try block stays where the message itself is examined. Nothing outside the tests has to change, because every expectation follows from what the headers promise.

@@ -16,6 +16,7 @@
 namespace {
 
 using Cells = std::map<QString, double>;
+using Rows = std::vector<std::pair<QString, Cells>>;
 
 // A failed statement ends the whole test run through qFatal, so no test goes on with a half-made
 // catalogue. As qFatal does not return, the message sqlite3 allocated needs no freeing here.
@@ -25,7 +26,7 @@
 }
 
 // A catalogue file of `schema` holding the rows; cells not named stay blank.
-void makeCatalogue(const QString& path, const TableSchema& schema, const std::vector<std::pair<QString, Cells>>& rows) {
+void makeCatalogue(const QString& path, const TableSchema& schema, const Rows& rows) {
     sqlite3* db = nullptr;
     sqlite3_open(path.toUtf8().constData(), &db);
     QStringList columns;
@@ -60,28 +61,34 @@
     std::unique_ptr<Table> items_;
     std::unique_ptr<Table> buffs_;
 
+    // Makes the catalogue `file` anew with the rows and opens it as `table`. The table is closed
+    // first, because its file is deleted and made again under the same path.
+    void remakeAndOpen(std::unique_ptr<Table>& table, const QString& file, const TableSchema& schema,
+                       const Rows& rows) {
+        table.reset();
+        const QString path = dir_.filePath(file);
+        // CREATE TABLE would fail on a file that already holds the table, and exec would then end
+        // the run. On the first call there is nothing to remove, which does no harm.
+        QFile::remove(path);
+        makeCatalogue(path, schema, rows);
+        table = Table::open(path, schema);
+    }
+
 private Q_SLOTS:
     // Runs before each test function and rebuilds both catalogues, so a filter, a current row or a
     // replaced file from one test does not reach the next.
     void init() {
-        const QString items = dir_.filePath(u"Shmot.db"_s), buffs = dir_.filePath(u"Obkast.db"_s);
-        // CREATE TABLE would fail on a file that already holds the table, and exec would then end
-        // the run. On the first call there is nothing to remove, which does no harm.
-        QFile::remove(items);
-        QFile::remove(buffs);
-        makeCatalogue(items, TableSchema::items(),
+        remakeAndOpen(items_, u"Shmot.db"_s, TableSchema::items(),
                       {{u"Каска"_s, {{u"Tip"_s, 1}, {u"DastS"_s, 2}, {u"TrTitul"_s, 3}, {u"DastHeals"_s, 7}}},
                        {u"Кольцо"_s, {{u"Tip"_s, 10}, {u"DastFA"_s, 2.5}, {u"TrS"_s, 4}}},
                        {u"Браслет"_s, {{u"Tip"_s, 6}}},
                        {u"Странность"_s, {{u"Tip"_s, 12}}}});
         // The two buffs named alike differ in Tip and in DastL (3 against 9), so picking the wrong
         // one shows in the numbers as well as in the spelling.
-        makeCatalogue(buffs, TableSchema::buffs(),
+        remakeAndOpen(buffs_, u"Obkast.db"_s, TableSchema::buffs(),
                       {{u"Порох"_s, {{u"Tip"_s, 1}, {u"DastL"_s, 3}, {u"Rang"_s, 2}, {u"Rod"_s, 5}}},
                        {u"порох"_s, {{u"Tip"_s, 2}, {u"DastL"_s, 9}}},
                        {u"Мантра"_s, {{u"Tip"_s, 2}, {u"Rod"_s, 5}}}});
-        items_ = Table::open(items, TableSchema::items());
-        buffs_ = Table::open(buffs, TableSchema::buffs());
     }
 
     void readsNamedRowsAsTheCurrentRowReadsThem() {
@@ -112,6 +119,12 @@
         items_->setFiltered(true);
         QCOMPARE(items_->RecordCount(), 1);
         const int current = items_->currentRow();
+        // Of the two buffs named alike this filter hides the first and shows the second, so a
+        // lookup among the visible rows would find the wrong one.
+        buffs_->setFilter(u"Tip = 2"_s);
+        buffs_->setFiltered(true);
+        QCOMPARE(buffs_->RecordCount(), 2);
+        buffs_->setCurrentRow(1);
         Build b;
         b.Titul = 5;
         b.OwnStats[S] = 4;
@@ -139,6 +152,50 @@
         QCOMPARE(items_->RecordCount(), 1);
         QCOMPARE(items_->currentRow(), current);
         QCOMPARE(items_->filter(), u"Tip = 6"_s);
+        QCOMPARE(buffs_->RecordCount(), 2);
+        QCOMPARE(buffs_->currentRow(), 1);
+        QCOMPARE(buffs_->filter(), u"Tip = 2"_s);
+    }
+
+    void readsTheStoredRowUnderAPendingEdit() {
+        // The filter makes the helmet the current row; its new DastHeals is written, not stored.
+        items_->setFilter(u"Tip = 1"_s);
+        items_->setFiltered(true);
+        items_->Edit();
+        items_->FieldByName(u"DastHeals").setInteger(70);
+        Build b;
+        b.items[Helm] = u"Каска"_s;
+        const BuildContents contents = contentsOf(b, *items_, *buffs_);
+        QVERIFY2(contents.leftOut.isEmpty(), qPrintable(contents.leftOut.join(u'\n')));
+        QCOMPARE(contents.character.items[Helm].numbers().DastHeals, 7);
+        // The edit is still open, with what was written into it.
+        QVERIFY(items_->State() == TableState::Edit);
+        QVERIFY(items_->pendingWritten());
+        QCOMPARE(items_->FieldByName(u"DastHeals").AsInteger(), 70);
+        items_->Cancel();
+    }
+
+    void putsOnWhatTheRequirementsForbid() {
+        // The helmet asks for Titul 3 and the ring for S 4, and this build has neither. Taking
+        // them off is the work of the sweep, which the caller runs later.
+        Build b;
+        b.Stepen = 7;
+        b.OwnStats[Mt] = 500;
+        b.OwnStats[O] = 300;
+        b.items[Helm] = u"Каска"_s;
+        b.items[Kol1] = u"Кольцо"_s;
+        const BuildContents contents = contentsOf(b, *items_, *buffs_);
+        QVERIFY2(contents.leftOut.isEmpty(), qPrintable(contents.leftOut.join(u'\n')));
+        const Character& c = contents.character;
+        QVERIFY(c.items[Helm].occupied());
+        QVERIFY(c.items[Kol1].occupied());
+        // Titul stays at its default 1 beside Stepen 7, so levels taken for one another would
+        // show. The own stats cost more than the levels give: both pools are below zero.
+        const FreePools pools = freePools(1, 7, b.OwnStats);
+        QVERIFY(pools.titul < 0 && pools.stepen < 0);
+        QCOMPARE(c.Stepen, 7);
+        QCOMPARE(c.TitulFree, pools.titul);
+        QCOMPARE(c.StepenFree, pools.stepen);
     }
 
     void namesWhatItLeavesOut() {
@@ -165,6 +222,42 @@
         for (int i = 0; i < ItemSlotCount; ++i) QCOMPARE(contents.character.items[i].occupied(), i == Bras2);
     }
 
+    void fitsEachTypeIntoItsOwnSlotsOnly() {
+        const std::vector<std::pair<QString, QList<int>>> fitting{
+            {u"Каска"_s, {Helm}},
+            {u"Браслет"_s, {Bras1, Bras2}},
+            {u"Кольцо"_s, {Kol1, Kol2, Kol3, Kol4}},
+            {u"Странность"_s, {}},
+        };
+        for (const auto& [name, places] : fitting) {
+            // The same item is named in all fourteen slots at once.
+            Build b;
+            b.items.fill(name);
+            const BuildContents contents = contentsOf(b, *items_, *buffs_);
+            QStringList refused;
+            for (int i = 0; i < ItemSlotCount; ++i) {
+                QCOMPARE(contents.character.items[i].occupied(), places.contains(i));
+                if (!places.contains(i)) refused << BuildText::itemSlotKey(ItemSlot(i)) + u": «%1» — это "_s.arg(name);
+            }
+            // One line per refusing slot, in the order of the slots.
+            QCOMPARE(contents.leftOut.size(), refused.size());
+            for (int i = 0; i < refused.size(); ++i)
+                QVERIFY2(contents.leftOut[i].startsWith(refused[i]), qPrintable(contents.leftOut[i]));
+        }
+    }
+
+    void takesAnyBuffInEveryBuffSlot() {
+        // Both buffs have the same Rod, and each is named five times: no casting rule applies here.
+        Build b;
+        for (int i = 0; i < BuffSlotCount; ++i) b.buffs[i] = i % 2 ? u"Мантра"_s : u"Порох"_s;
+        const BuildContents contents = contentsOf(b, *items_, *buffs_);
+        QVERIFY2(contents.leftOut.isEmpty(), qPrintable(contents.leftOut.join(u'\n')));
+        for (int i = 0; i < BuffSlotCount; ++i) {
+            QVERIFY(contents.character.buffs[i].occupied());
+            QCOMPARE(contents.character.buffs[i].content().name, *b.buffs[i]);
+        }
+    }
+
     void namesWhatTheSweepTookOff() {
         Character before;
         before.items[Kol2] = Slot(SlotContent{u"Кольцо"_s, 10, {}});
@@ -178,15 +271,13 @@
     }
 
     void aCellBeyond32BitsFailsTheWholeBuild() {
-        // The table is closed first, because its file is about to be deleted and made anew under
-        // the same path.
-        items_.reset();
-        const QString path = dir_.filePath(u"Shmot.db"_s);
-        QFile::remove(path);
-        // 3e9 is above 2147483647, the largest 32-bit signed value, so DastS of this row cannot
-        // become an int32_t.
-        makeCatalogue(path, TableSchema::items(), {{u"Огромный"_s, {{u"Tip"_s, 1}, {u"DastS"_s, 3e9}}}});
-        items_ = Table::open(path, TableSchema::items());
+        // 3e9 is above 2147483647, the largest 32-bit signed value, so DastS of the first row
+        // cannot become an int32_t, while the numbers of the second row just fit.
+        remakeAndOpen(items_, u"Shmot.db"_s, TableSchema::items(),
+                      {{u"Огромный"_s, {{u"Tip"_s, 1}, {u"DastS"_s, 3e9}}},
+                       {u"Предел"_s, {{u"Tip"_s, 1}, {u"DastS"_s, 2147483647}, {u"DastL"_s, -2147483647}}}});
+        remakeAndOpen(buffs_, u"Obkast.db"_s, TableSchema::buffs(),
+                      {{u"Бездна"_s, {{u"Tip"_s, 1}, {u"DastL"_s, -3e9}}}});
         Build b;
         b.items[Helm] = u"Огромный"_s;
         try {
@@ -197,6 +288,16 @@
             // to find the bad cell.
             QVERIFY2(e.message().contains(u"Огромный"_s) && e.message().contains(u"DastS"_s), qPrintable(e.message()));
         }
+        // A buff's cell fails the build just the same, here below the 32-bit range.
+        b.items[Helm] = u"Предел"_s;
+        b.buffs[9] = u"Бездна"_s;
+        QVERIFY_THROWS_EXCEPTION(Failure, contentsOf(b, *items_, *buffs_));
+        // Both bad rows are still in the catalogues, but a build that names neither is read.
+        b.buffs[9].reset();
+        const BuildContents contents = contentsOf(b, *items_, *buffs_);
+        QVERIFY(contents.character.items[Helm].occupied());
+        QCOMPARE(contents.character.items[Helm].numbers().DastStats[S], 2147483647);
+        QCOMPARE(contents.character.items[Helm].numbers().DastStats[L], -2147483647);
     }
 };
 
